In the Spanish texts test, the save dialog's texts and the overwrite question's texts travel together as an anonymous pair of identical lists. Only their position tells them apart, so the comparison table reads `guardado.first` and `guardado.second`, and a swap would still compile. Make each list identifiable by name wherever it is collected, returned and compared. The texts checked and the expected values must stay the same.

`textosDelGuardado` collects two things while the save dialog is open: the dialog's labels and buttons, and the overwrite question with its buttons. It gathers them in the locals `guardado` and `pregunta`, then returns them as `std::pair<QStringList, QStringList>`. The names are lost at that return. The test declares the same long pair type again, and the table picks the lists out as `guardado.first` and `guardado.second`, so a reader has to go back to the function's comment to learn which is which. Both halves have the same type, so the compiler cannot notice if the return or the table swaps them.

I replace the pair with a small struct, `TextosGuardado`, whose members are `dialogo` and `pregunta`. The function fills one object of that type directly, which also removes the two separate lists that are only joined at the end. A type alias for the pair would shorten the declarations but keep `first` and `second`. Structured bindings do not fit well either, because the result is assigned from inside the `onNextModal` handler to a variable that must already exist. Two output parameters would only move the reliance on position into the argument list. The struct sits beside the function in the same file, because this result is specific to the save dialog.

The path for a modal that is not a `QFileDialog` needs no change. `return {}` value-initialises the struct, so both members are empty lists, as both halves of the pair are today, and the comment there about two empty lists remains true. The timer's lambda now captures the whole object by reference instead of `pregunta` alone, but it still appends only to the question's list. If the active modal widget is not a `QMessageBox`, the lambda returns early and `pregunta` stays empty, so the comparison for the question fails as it does now.

With the existing `Liquidación.pdf`, the present code is expected to put "Ver en:", the other two labels, "&Guardar" and "Cancelar" into `guardado.first`, and the question followed by "&Sí" and "&No" into `guardado.second`. With the struct, `guardado.dialogo` and `guardado.pregunta` hold those same lists in the same order, because the order of the appends does not change. The difference shows in a mistake: today `return {pregunta, guardado}` compiles and looks plausible, and it only surfaces as two failed comparisons. With named members there is no positional return to get wrong, and a wrong member in the table stands right next to the description of its case.

No new test is needed, since the table itself pins the behaviour. Its first two cases must keep their descriptions and expected texts, and they must still compare the dialog's list and the question's list respectively. The function's comment does need rewording, because the explanation of what each list holds now belongs on the struct's members. The other two cases do not use this result, so they stay as they are.

@@ -30,35 +30,42 @@
 
 namespace {
 
-// The texts of the save dialog of the preview's "Exportar PDF": its labels and buttons, then the
-// question it asks when `existente` is typed as the file name, answered No.
-std::pair<QStringList, QStringList> textosDelGuardado(QWidget *modal, const QString &existente)
+// The texts that the preview's "Exportar PDF" shows while it asks for the file.
+struct TextosGuardado {
+    QStringList dialogo; // the save dialog's labels, then its buttons
+    QStringList pregunta; // the question before writing over a file, then its buttons
+};
+
+// Reads the texts of the save dialog `modal` and of the question it asks when `existente` is typed
+// as the file name, answered No.
+TextosGuardado textosDelGuardado(QWidget *modal, const QString &existente)
 {
     // For any modal that is not a file dialog it returns two empty lists, so the comparisons below
     // fail instead of dereferencing null.
     auto *dialogo = qobject_cast<QFileDialog *>(modal);
     if (!dialogo)
         return {};
-    QStringList guardado;
+    TextosGuardado textos;
     for (const char *etiqueta : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-        guardado << dialogo->findChild<QLabel *>(QLatin1String(etiqueta))->text();
+        textos.dialogo << dialogo->findChild<QLabel *>(QLatin1String(etiqueta))->text();
     const auto *botones = dialogo->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    guardado << botones->button(QDialogButtonBox::Save)->text() << botones->button(QDialogButtonBox::Cancel)->text();
-    QStringList pregunta;
+    textos.dialogo << botones->button(QDialogButtonBox::Save)->text()
+                   << botones->button(QDialogButtonBox::Cancel)->text();
     // The timer is queued before Save is clicked; the overwrite question then opens modally, and
     // the zero-delay timer fires inside its event loop to read it and answer No.
-    QTimer::singleShot(0, dialogo, [&pregunta] {
+    QTimer::singleShot(0, dialogo, [&textos] {
         auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!caja)
             return;
-        pregunta << caja->text() << caja->button(QMessageBox::Yes)->text() << caja->button(QMessageBox::No)->text();
+        textos.pregunta << caja->text() << caja->button(QMessageBox::Yes)->text()
+                        << caja->button(QMessageBox::No)->text();
         caja->button(QMessageBox::No)->click();
     });
     dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(existente);
     botones->button(QDialogButtonBox::Save)->click();
     // Answering No leaves the file dialog open, so rejecting it ends the export.
     dialogo->reject();
-    return {guardado, pregunta};
+    return textos;
 }
 
 TEST_F(PruebaComponentes, QtsOwnTextsSpeakSpanish)
@@ -70,7 +77,7 @@
     ASSERT_TRUE(QFile(existente).open(QIODevice::WriteOnly));
     report::PreviewWindow vista({});
     vista.show();
-    std::pair<QStringList, QStringList> guardado;
+    TextosGuardado guardado;
     // The hook takes the dialog that the click below opens, because that dialog blocks inside
     // click() until it is closed.
     onNextModal([&](QWidget *modal) { guardado = textosDelGuardado(modal, existente); });
@@ -100,10 +107,10 @@
         QStringList esperados;
     } casos[] = {
         {"the save dialog of Exportar PDF",
-         guardado.first,
+         guardado.dialogo,
          {"Ver en:", "&Nombre de fichero:", "Ficheros de tipo:", "&Guardar", "Cancelar"}},
         {"its question before writing over a file",
-         guardado.second,
+         guardado.pregunta,
          {"El fichero Liquidación.pdf ya existe.\n¿Desea reemplazarlo?", "&Sí", "&No"}},
         {"a text box's right-click menu",
          opciones,
